A failed update takes away a permission to quit that the updater never gave. `AppDelegate::allowsQuit` is also raised by the language relaunch and the tray's quit, yet any update cycle that ends with an error, and any aborted install, sets it to false. Someone who quits from the tray just as an update check fails can find that the windows close and the application stays running. A failure should lower the flag only when the updater's own install had raised it. If quitting was already allowed before the install, it should stay allowed after the failure.

`AppDelegate::allowsQuit` is one static bool with several writers. It starts as false, which means that an ordinary quit request closes the windows and hides the application instead of ending the process. The language relaunch, the tray's quit and the updater each set it to true when they want the process to end. The updater is also a writer that sets it back to false, and the fault lies there.

The updater raises the flag in three places: in `shouldPostponeRelaunch` when the model is idle, in `installIfIdle` just before the stored install runs, and in `willRelaunch`. It lowers the flag in `didAbort` and, when there is an error, in `didFinishCycle`. None of these places looks at the flag's value before writing it, and none of them records who raised it. Lowering therefore assumes that a true value must have come from this class.

That assumption is weakest in `didFinishCycle`. The callback reports the end of an update cycle, and a cycle is probably often just a scheduled check that finds the server unreachable. No install was involved, so the updater gave no permission, yet the error branch still writes false.

Take a concrete case. The tray's quit sets `allowsQuit` to true, and a check that was already running then ends with the error "network unreachable" before the quit request is decided. Under the present lines `didFinishCycle` sets the flag to false, so the quit request only closes the windows and hides the application. Under the new lines `quitAllowedForInstall` is false, because no install raised the flag, so `withdrawQuitForInstall` returns at once and `allowsQuit` stays true.

The second case is the one that the lowering exists for. `allowsQuit` is false, the model is idle, and `shouldPostponeRelaunch` lets the install go ahead. Both the present and the new lines make the flag true at that point, and the new lines also set `quitAllowedForInstall`. If the install then fails and `didAbort` arrives, both versions end with `allowsQuit` at false. The application goes back to hiding on quit, as it should.

The cause is missing knowledge, so the fix is to keep that knowledge. `allowQuitForInstall` raises the flag only when it is false, and it notes that it did so. `withdrawQuitForInstall` lowers the flag only when that note is set, and it clears the note at the same time. The five places that write the flag directly call one of these two functions instead, so the rule is stated once.

I considered simply dropping the write in `didFinishCycle` and leaving the lowering to `didAbort`. That would cure the failed check, but it relies on the engine calling `didAbort` for every failed install, and the present code handles both callbacks. It would also leave `didAbort` clearing a permission that was in force before the install began. Remembering who raised the flag covers both callbacks without relying on their order.

Saving the previous value and restoring it on failure is another option, but it is weaker. For one install the flag can be raised twice, once when the install goes ahead and again in `willRelaunch`. A plain save at the second call would store true, and the restore would then leave the flag raised after a failure. With the test for an already raised flag, the second call returns early and the note from the first call survives, so a failure after `willRelaunch` still lowers the flag.

The note is a variable local to this file, not a member of `Updates`. The flag is static and shared by the whole process, so a note about it has the same scope. The class also keeps its declared shape, and callers have nothing to adapt to. The callbacks presumably all arrive on the interface thread, and the flag is a plain bool already, so a second plain bool needs no extra protection.

The order in `installIfIdle` matters. The permission has to be given before `handler()` runs, because the handler may fail synchronously and call `didAbort` from inside the call. In that order the withdrawal finds the note set and lowers the flag. The reverse order would raise the flag after the failure and leave it raised, so I keep the sequence as it is and say why in a comment.

One failure may be reported through both `didAbort` and `didFinishCycle`. Today the second report writes false again, which would also wipe out a tray quit chosen between the two. With the note cleared by the first withdrawal, the second report does nothing. A cycle that ends without an error still leaves the flag alone, because `didFinishCycle` acts only when `error` holds a value.

A single bool does have a limit. If the updater has raised the flag and the tray then sets it to true as well, the value does not change and nothing here can tell that a second party now wants it. A failure after that still lowers the flag. Solving this would take an owner count inside `AppDelegate` and changes in every other writer. The case needs an install to fail in the short time between the tray's choice and the quit, so I accept it and keep the change to permissions that come first.

Tests should cover both directions. With `allowsQuit` set to true beforehand, `didFinishCycle` with an error and `didAbort` should each leave it true, and so should an idle `shouldPostponeRelaunch` followed by `didAbort`. With the flag at false, an install that goes ahead and then aborts should end at false, both directly and through `installIfIdle`, and also when `willRelaunch` comes in between. `didFinishCycle` without an error should leave a raised flag raised.

Such tests share static state, so each one should set the flag explicitly and end any install it starts with a failure, which also clears the note. It still has to be checked whether an existing test raises the flag by hand and then expects a failure to lower it, since that would describe exactly the behaviour that is wrong here. The comment at the top of the file says that the flag is lowered whenever an install fails, which stops being the whole truth, so it has to state the new condition.

@@ -3,7 +3,8 @@
  * the engine if the configuration allows it, and the engine then calls back here when it finds an
  * update or wants to relaunch. A relaunch wanted while the model is busy is stored and retried
  * from a timer. AppDelegate::allowsQuit is raised before an install goes ahead and lowered again
- * when one fails.
+ * when one fails. The flag has other writers (the language relaunch, the tray's quit), so a failure
+ * lowers it only if it was raised here; a permission that was there before the install stays.
  */
 #include "Updates.h"
 
@@ -17,6 +18,38 @@
 #include <QFileInfo>
 
 namespace kavu {
+
+namespace {
+
+// Whether AppDelegate::allowsQuit was raised by an install of ours. The flag itself only says that
+// quitting is allowed, not who allowed it. One per process, as the flag is.
+bool quitAllowedForInstall = false;
+
+// Lets the process end for an install. This may be called more than once for the same install: when
+// it goes ahead and again at the relaunch.
+void allowQuitForInstall()
+{
+    // Already allowed: either by an earlier call here, which is remembered, or by someone else,
+    // whose permission a failed install must not take away.
+    if (AppDelegate::allowsQuit)
+        return;
+    AppDelegate::allowsQuit = true;
+    quitAllowedForInstall = true;
+}
+
+// Takes back what allowQuitForInstall() gave, and nothing else. Without such a permission, as after
+// a check that failed before any install, the flag is left as it is.
+void withdrawQuitForInstall()
+{
+    if (!quitAllowedForInstall)
+        return;
+    // Forgotten at once, so a second report of the same failure can't lower a flag that someone
+    // else has raised in between.
+    quitAllowedForInstall = false;
+    AppDelegate::allowsQuit = false;
+}
+
+} // namespace
 
 Updates::Updates(QObject* parent)
     : QObject(parent)
@@ -80,7 +113,7 @@
 bool Updates::shouldPostponeRelaunch(const UpdateItem&, std::function<void()> install)
 {
     if (!modelBusy()) {
-        AppDelegate::allowsQuit = true;
+        allowQuitForInstall();
         return false;
     }
     m_postponedInstall = std::move(install);
@@ -101,24 +134,28 @@
     // and it can't be started twice.
     auto handler = std::exchange(m_postponedInstall, nullptr);
     m_idleTimer.reset();
-    AppDelegate::allowsQuit = true;
+    // Before the call, because the install may fail inside it, and didAbort() then has to find the
+    // permission it takes back.
+    allowQuitForInstall();
     handler();
 }
 
 void Updates::willRelaunch()
 {
-    AppDelegate::allowsQuit = true;
+    allowQuitForInstall();
 }
 
 void Updates::didAbort(const QString&)
 {
-    AppDelegate::allowsQuit = false;
+    withdrawQuitForInstall();
 }
 
 void Updates::didFinishCycle(const std::optional<QString>& error)
 {
+    // A cycle can fail without having reached an install; there is then nothing to take back, and
+    // a quit allowed by someone else goes on.
     if (error)
-        AppDelegate::allowsQuit = false;
+        withdrawQuitForInstall();
 }
 
 void Updates::willHandleShowingUpdate(bool handleShowing, const UpdateItem& item)
